The account deletion test does not show that a deleted pilot's matches are kept. The match it reads back was never finished, so it has no participants before or after the deletion, and the check passes even if deletion wipes the pilot's results.

Make the test prove the promise: a finished match keeps its pilots and their places, the deleted pilot's history still lists it, and the season rating stays under the anonymous name. A newcomer who registers the freed name must start with no history and no rating. The existing checks stay.

The weak point is the line that expects `f.storage.matchParticipants(match).size()` to be `0u`, with the message "unfinished, as before". The match it reads is started with `startMatch` and, as the comment above it says, never finished. `matchParticipants` is documented to return the participants of a finished match and an empty list for an unknown or unfinished one. The expected value is therefore the same whether deletion keeps matches or destroys them.

A concrete case shows the gap. Suppose `deleteKeepingHistory` wrongly removed the pilot's match rows along with the address and password hash. Under the present lines `matchParticipants(match)` returns 0 entries, the test expects 0 entries, and it passes. With a correct deletion it also returns 0 entries and passes. The check cannot tell the two apart, although the storage interface promises that matches and ratings stay under `anonymousName`.

The cure is to give the deleted pilot a match that really has something to lose. I make a second account, Bob, start a match with both pilots and finish it at `f.wall + 60` before the account is deleted. I use two pilots because a match with an opponent can also show that the other participant is left alone. Right after finishing, the test asserts that the match has 2 participants, so a later failure points at the deletion and not at a match that was never stored properly.

I keep the unfinished match and its check instead of turning it into the finished one. It still says something small but valid: deletion does not make an unfinished match look finished. Finishing `match` itself would mean dropping that expectation, and I want this test to become stricter without losing anything. The unfinished match now uses the same two players, which does not affect its result of 0 participants.

After the deletion, the finished match must return exactly 2 entries. The first must carry the identity built from the old account id and place 1, and the second must carry Bob's identity and place 2. With the faulty deletion from the example above, the list would come back with 1 entry or none, and the size assertion would stop the test there. With a correct deletion, all of these values follow from the order in which the players are passed in.

The participants alone do not cover the pilot's own view, so I also ask for `history` of the old identity. `HistoryQuery` takes a snapshot and lists matches finished at or before it, so a snapshot of `f.wall + 60` just includes the match. The other fields stay at their defaults, which mean any season and starting from the newest. The result must be one entry whose `match` is the finished match, which also confirms that the unfinished one stays out of the history.

The rating is the other half of the promise. `rating(1, identity)` must still exist, its `matches` must be 1, and its `name` must equal `anonymousName`. The name matters as much as the presence: a deletion that renamed only the account row would satisfy the `accountById(id)->name` check further down, yet still show the old name on the season's board. Storage documents that ratings stay under the anonymous name, so I expect this to hold with the program as it stands.

The freed name needs a check of its own. Today the test only expects the new account's id to differ from the old one. I store that id as `newcomer` and expect an empty `history` and no `rating` for its identity. If results were ever attached by name instead of by id, the new Ace would inherit the deleted pilot's match, and the id comparison alone would not notice. The same `query` serves here, because `f.wall` is not advanced in these lines, only `f.clock`.

Finishing a match needs a function that supplies the outcomes, and the export test already has one as an inline lambda. It assigns places in the order of the players, copies each rating, and sets `after.matches` to 1. Copying those lines into a second test would invite the two to drift apart, so I move the body into a free function, `placesInSeatOrder`, next to the other helpers and pass it in both tests. `RateMatch` is a `std::function` taking `const std::vector<Rating>&`, so a plain function with that parameter fits. For two pilots it gives places 1 and 2 exactly as the lambda does, so the export test works with the same data as before.

One thing I have considered is interference with the rest of the deletion test. Registering Bob happens after Ace's ticket is claimed and concerns a different account, so it should not touch that ticket. The sign-up mail for Bob is probably consumed by `makeAccount` through `lastCode`, so the later registration of Ace should still find its own code. No production code changes, and the added expectations rest only on what the storage interface documents.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// The outcomes of a match for finishMatch: places 1, 2, ... in the order of the players, and each
+// rating copied unchanged except that matches becomes 1.
+std::vector<MatchOutcome> placesInSeatOrder(const std::vector<Rating>& before) {
+    std::vector<MatchOutcome> out(before.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].place = static_cast<uint32_t>(i + 1);
+        out[i].before = out[i].after = before[i];
+        out[i].after.matches = 1;
+    }
+    return out;
+}
+
 // A ban shows only to someone who knows the password, export stays open to a banned player, and
 // the ban lapses once the wall clock passes its end.
 TEST_P(AccountDataTest, ABannedPlayerHearsItOnlyWithTheRightPassword) {
@@ -115,8 +127,15 @@
     // The login's ticket is claimed here so the deletion has a ticket in use to end; it is checked
     // inactive right after.
     ASSERT_TRUE(f.tickets.claim(ticket, 1, 2));
-    const std::vector<MatchPlayer> players = {{"human:" + std::to_string(id), "Ace", false}};
-    // A match is started and never finished; its participants are read again after the deletion.
+    f.makeAccount("Bob", "password-2");
+    const std::string identity = "human:" + std::to_string(id);
+    const std::string rival = "human:" + std::to_string(f.storage.accountByName("Bob")->id);
+    const std::vector<MatchPlayer> players = {{identity, "Ace", false}, {rival, "Bob", false}};
+    // One match is finished before the deletion, so there are results that it must keep.
+    const int64_t finished = f.storage.startMatch("ranked", 1, f.wall, players);
+    ASSERT_TRUE(f.storage.finishMatch(finished, 1, f.wall + 60, players, placesInSeatOrder));
+    ASSERT_EQ(f.storage.matchParticipants(finished).size(), 2u);
+    // Another is started and never finished; the participants of both are read after the deletion.
     const int64_t match = f.storage.startMatch("ranked", 1, f.wall, players);
 
     // Each refusal must leave the account in place: a wrong field count gives INVALID_REQUEST,
@@ -141,6 +160,22 @@
     EXPECT_EQ(f.tickets.farewell(ticket), "ACCOUNT DELETED");
     EXPECT_EQ(f.ask({"login", "Ace", "password-1"}), Fields{"LOGIN_FAILED"});
     EXPECT_EQ(f.storage.matchParticipants(match).size(), 0u) << "unfinished, as before";
+    const std::vector<HistoryEntry> kept = f.storage.matchParticipants(finished);
+    ASSERT_EQ(kept.size(), 2u) << "the finished match stays whole";
+    EXPECT_EQ(kept[0].identity, identity);
+    EXPECT_EQ(kept[0].place, 1u);
+    EXPECT_EQ(kept[1].identity, rival);
+    EXPECT_EQ(kept[1].place, 2u);
+    // The snapshot is the moment the match finished, so the history just includes it.
+    HistoryQuery query;
+    query.snapshot = f.wall + 60;
+    const std::vector<HistoryEntry> history = f.storage.history(identity, query, 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].match, finished);
+    const std::optional<Rating> rating = f.storage.rating(1, identity);
+    ASSERT_TRUE(rating) << "the season's rating stays";
+    EXPECT_EQ(rating->name, anonymousName);
+    EXPECT_EQ(rating->matches, 1);
     // The row survives under anonymousName and keeps its id, so accountById still finds it.
     EXPECT_EQ(f.storage.accountById(id)->name, anonymousName);
 
@@ -149,7 +184,12 @@
     // again.
     f.makeAccount("Ace", "password-2");
     ASSERT_TRUE(f.storage.accountByName("Ace"));
-    EXPECT_NE(f.storage.accountByName("Ace")->id, id) << "a new pilot under the freed name";
+    const int64_t newcomer = f.storage.accountByName("Ace")->id;
+    EXPECT_NE(newcomer, id) << "a new pilot under the freed name";
+    // Results belong to the id, not to the name: the new pilot inherits none of them.
+    const std::string newIdentity = "human:" + std::to_string(newcomer);
+    EXPECT_TRUE(f.storage.history(newIdentity, query, 10).empty());
+    EXPECT_FALSE(f.storage.rating(1, newIdentity));
     EXPECT_NE(f.logText().find("event=account_deleted user=Ace"), std::string::npos);
 }
 
@@ -164,17 +204,8 @@
     const std::vector<MatchPlayer> players = {{"human:" + std::to_string(ace), "Ace", false},
                                               {"human:" + std::to_string(bob), "Bob", false}};
     const int64_t match = f.storage.startMatch("ranked", 1, f.wall, players);
-    // The outcome function gives places 1 and 2 in the order of the players and copies each rating
-    // unchanged except that matches becomes 1, so both pilots have a finished match in their data.
-    ASSERT_TRUE(f.storage.finishMatch(match, 1, f.wall + 60, players, [](const auto& before) {
-        std::vector<MatchOutcome> out(before.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i].place = static_cast<uint32_t>(i + 1);
-            out[i].before = out[i].after = before[i];
-            out[i].after.matches = 1;
-        }
-        return out;
-    }));
+    // Both pilots have a finished match in their data.
+    ASSERT_TRUE(f.storage.finishMatch(match, 1, f.wall + 60, players, placesInSeatOrder));
 
     EXPECT_EQ(f.ask({"export-account", "Ace", "wrong-password"}), Fields{"LOGIN_FAILED"});
     // The wrong password must not have mailed anything.
